Restoring a tag file or preset should accept decimal values for rational tags. Measures in inches are naturally typed as 8.5 or -0.25, but today the restore stops at the decimal point: 8.5 silently becomes 8, and -0.25 becomes 0, so a hand-edited page size or scan edge comes back wrong without any error. A decimal should restore as the rational it stands for, rounded where the 32-bit rational cannot hold every digit. Whole numbers and n/d fractions must read as they do now, and saving must keep writing them, so a decimal comes back out as a fraction.

StoreRats hands each piece of a rational value text to SDKRationalFromText. By its contract, that function reads the leading number and then a denominator only when a slash follows the digits. A decimal point is just another character that ends the number, so everything after it is dropped and the denominator stays 1.

Two inputs show the effect. For the piece "8.5", the present line yields 8/1, and that value goes straight to StoreValue or SetRat. For "-0.25", the leading number is 0, so the tag gets 0/1 and even the sign is gone. Neither case raises anything, so whoever typed the value learns about it only from a wrong scan area or page size.

The save side never produces such a text: RatValues writes the numerator and, when it is not 1, a slash and the denominator. The gap therefore concerns texts that somebody wrote by hand or that another program supplied through the read callback. The driver restores its saved tags through RestoreAll with such a callback, so any key's value can arrive in this form. SDKRatC is documented as the type for measures in inches, which makes decimals the most likely thing for a person to type.

I want to recognise the decimal form in this file and leave everything else to SDKRationalFromText. Changing that function would be shorter at the call site, but it is declared in a shared header with a precise contract, and other readers of rational texts probably rely on it. Keeping the new reading next to StoreRats limits it to the save format.

Parsing through a double is the other obvious route, but I reject it. A double does not hold 8.27 exactly, so I would need to pick a denominator and round anyway, and the standard text-to-double functions also bring exponents and, in some cases, the locale. Decimal digits convert exactly to a numerator over a power of ten, so integer arithmetic is simpler and gives 827/100 for 8.27.

The first step is to find the point. DecimalPoint skips optional blanks, an optional sign and optional digits, and reports a position only when a point comes next. That decides the form: "17/2", "17" and "3/4.5" all meet something other than a point there, so they go to SDKRationalFromText unchanged. The same holds for a text with no number at the front.

The sign needs its own handling. SDKLeadingNumber gives the whole part, but for "-0.25" and "-.25" that part is 0 and carries no sign. DecimalPoint therefore reports whether a minus was present, and each fraction digit is added with that sign. For "-0.25" the numerator goes from 0 to -2 to -25 while the denominator goes from 1 to 10 to 100, and the SDKRatC constructor reduces this to -1/4. For "8.5" the pair is 85/10, which reduces to 17/2.

Range is the part that can go wrong quietly. SDKRatC holds 32-bit parts, and its constructor halves a larger pair together until it fits. With a small denominator that destroys the value: 21474836475/10 would lose its denominator altogether. I therefore keep the numerator in an int64_t and take another digit only while the result stays within 32 bits and the denominator is below SDKRatC::kMaxDenominator. The constructor then always receives parts that fit, with a denominator of at most 1,000,000, so it has nothing to halve or cap.

The first digit that is left out decides the rounding. For "0.6666667", six digits give 666666/1000000, and the following 7 turns it into 666667/1000000, where plain truncation would leave the last place one too low. Rounding moves away from zero for both signs and is skipped when it would leave the 32-bit range. A large whole part leaves room for fewer digits: "300000000.7" has no room for even one, so it rounds to 300000001. For measures in inches this loss does not matter.

Some odd spellings follow from the same rules. "5." has no fraction digits and stays 5/1, as it reads today. ".5" has no whole part and becomes 1/2. Text after the fraction digits is ignored, just as trailing text after a leading number is ignored now, so "1.2.3" reads as 1.2. That also means "8.5/2" reads as 8.5, since mixing the two notations has no clear meaning worth supporting. A whole part beyond 32 bits is already held at the nearest end by SDKLeadingNumber, and its fraction then changes nothing.

Saving stays as it is on purpose. A rational such as 1/3 has no finite decimal, so n/d is the only exact form, and existing files and readers depend on it. The visible consequence is that a typed 8.5 is written back as 17/2 on the next save. I note that at RatValues so that nobody later makes the two directions symmetrical, and the comment at the top should say which forms a restore reads.

A test should restore a rational tag from "8.5", "-0.25", ".5" and "0.6666667" and compare the numerator and denominator, not only equality, because equality compares cross products. It should also pin "17/2", "17" and "5." to what they give now, and try "2147483647.5", which must stay at 2147483647/1. A two-valued element with the text "8.5 11" is worth adding, since it shows that the decimal form works per piece and that the second value is still read as a whole number. Finally, a save after the restore should yield "17/2 11" for that element.

@@ -1,6 +1,9 @@
 // The tag save format: every element as key=value texts (tag files, presets).
+// A rational is saved as n or n/d; a restore reads these and also decimals (8.5), the way people
+// type measures in inches.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +19,9 @@
 constexpr int32_t kFirstReadSize = 64;
 // A value text longer than this is not a tag value: the reader stops doubling.
 constexpr int32_t kMaxReadSize = 16 * 1024 * 1024;
+// The range of a rational's numerator.
+constexpr int64_t kMinNumerator = INT32_MIN;
+constexpr int64_t kMaxNumerator = INT32_MAX;
 
 // The values stored in the tag, past any override of a catalogue class; a tag without storage of
 // its type is read and written through its operations.
@@ -38,6 +44,7 @@
   }
 }
 
+// Always n or n/d, which is exact: a value restored from a decimal is saved as a fraction.
 void RatValues(SDKTagBaseC* tag, int32_t n, std::string& text) {
   const auto* stored = dynamic_cast<const SDKTagC<SDKRatC>*>(tag);
   text.clear();
@@ -106,6 +113,51 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumerator(int64_t value) { return value >= kMinNumerator && value <= kMaxNumerator; }
+
+// The position of the decimal point that follows the leading number of a text (optional blanks, an
+// optional sign, optional digits), npos when something else follows it. `negative` receives
+// whether the sign is a minus: the whole part of "-0.5" does not tell.
+size_t DecimalPoint(const std::string& text, bool* negative) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return std::string::npos;
+  *negative = text[at] == '-';
+  if (*negative || text[at] == '+') ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at < text.size() && text[at] == '.' ? at : std::string::npos;
+}
+
+// The decimal whose point stands at `point`. Fraction digits are taken while the numerator fits
+// 32 bits and the denominator is below the largest one; the first digit left out rounds. SDKRatC
+// would halve larger parts together, and a small denominator would be lost.
+SDKRatC DecimalFromText(const std::string& text, size_t point, bool negative) {
+  int64_t numerator = SDKLeadingNumber(text.c_str());
+  int64_t denominator = 1;
+  size_t at = point + 1;
+  for (; at < text.size() && IsDigit(text[at]) && denominator < SDKRatC::kMaxDenominator; ++at) {
+    const int64_t digit = text[at] - '0';
+    const int64_t next = numerator * 10 + (negative ? -digit : digit);
+    if (!IsNumerator(next)) break;
+    numerator = next;
+    denominator *= 10;
+  }
+  if (at < text.size() && IsDigit(text[at]) && text[at] >= '5') {
+    const int64_t rounded = numerator + (negative ? -1 : 1);
+    if (IsNumerator(rounded)) numerator = rounded;
+  }
+  return SDKRatC(static_cast<long>(numerator), static_cast<long>(denominator));
+}
+
+// One rational of a value text: a decimal, or n or n/d as saved. Text after it is ignored.
+SDKRatC RatFromText(const std::string& text) {
+  bool negative = false;
+  const size_t point = DecimalPoint(text, &negative);
+  if (point == std::string::npos) return SDKRationalFromText(text.c_str());
+  return DecimalFromText(text, point, negative);
+}
+
 void StoreLongs(SDKTagBaseC* tag, const std::string& text, int32_t n) {
   auto* stored = dynamic_cast<SDKTagC<SDKLongC>*>(tag);
   const std::vector<std::string> pieces = Pieces(text);
@@ -123,7 +175,7 @@
   auto* stored = dynamic_cast<SDKTagC<SDKRatC>*>(tag);
   const std::vector<std::string> pieces = Pieces(text);
   for (int32_t i = 0; i < n && i < static_cast<int32_t>(pieces.size()); ++i) {
-    const SDKRatC r = SDKRationalFromText(pieces[static_cast<size_t>(i)].c_str());
+    const SDKRatC r = RatFromText(pieces[static_cast<size_t>(i)]);
     if (stored) {
       stored->StoreValue(i, r);
     } else {
@@ -195,6 +247,7 @@
     if (SDKIsLongType(type)) {
       StoreLongs(m_Tag, text, n);
     } else {
+      // Fractions as SaveAll writes them, or decimals as typed into a file.
       StoreRats(m_Tag, text, n);
     }
   });
